While a flying robot's rider holds no direction on the stick, the robot's head looks straight along the rider's facing at a fixed downward slope. It does so even when the rider's brain has a target slightly to one side or at another height, so the head stares past it. With the stick at rest, the head should look at the rider's target, provided that target is alive, is neither the rider nor the mount, and lies within 60 degrees of the rider's facing. Otherwise the head should keep looking along the facing, and steering with the stick must work exactly as before.

HarrierTransition picks the flying robot's look point from one direction, d. AttackSystem_GetMovementDirection fills d, and if its squared length is 0.01 or less, d becomes GetFacing(). In both cases d.y is then overwritten with kHeadLookDown, and the point is placed kHeadLookDistance along d from the rider's chest. The brain's target plays no part in this, so an unsteered head always looks down the same slope, whatever the rider is after.

Take a rider whose chest is at (0, 500, 0), who faces (0, 0, -1), has the stick at rest and has a target whose chest is at (300, 100, -1000). The present lines give (0, -1500, -10000). At the target's depth, that line of sight passes at height 300, which is 200 units above the target's chest and 300 units to the side of it. IBrain already offers GetTarget(), for AI and player brains alike, so the information needed to do better is there and only has to be used.

I put the choice in a small helper, RiderTargetPoint, which either writes the point and returns true or leaves it alone and returns false. HarrierTransition asks it only when the stick is at rest, so steering always wins over the target. If the helper declines, the old calculation runs with the same constants. For the rider above, the vector to the target is (300, -400, -1000), with a squared length of 1250000. The part along the facing is 1000, and its square, 1000000, exceeds a quarter of 1250000, which is 312500. The look point therefore becomes (300, 100, -1000), the target's chest itself.

I considered keeping the fixed distance and only turning d towards the target, since that would fit the existing formula. However, d.y is overwritten there, so the height error would remain. A point 10000 units out along a line from the rider's chest would also be slightly wrong for a head that probably sits somewhere else on the mount. Storing the target's own position avoids both problems. For an actor I use GetChestPos(), the same kind of point the rider's own look line starts from. For any other entity, such as a destructible, I use the translation from its world matrix.

The target needs limits, because a head that cranes backwards or straight down would look wrong. I accept a target within 60 degrees of the facing, measured in three dimensions, so one directly beneath a level rider is refused. Comparing squares avoids a square root, but squaring loses the sign, so the helper first requires the forward part to be positive. That test also refuses a target exactly at the rider's chest. With the same rider and a target at (1000, 500, -200), the forward part squared is 40000, while a quarter of the squared distance is 260000, so the point stays at (0, -1500, -10000).

A target with no health left is refused, so the head does not linger on a corpse. The rider and the mount are refused too, in case a brain ever names one of them. A rider without a brain simply has no target. GetHealth() returns 1 by default for a GameEntity, so entities that do not track health still qualify.

The ability stores the address of vHeadLookAtPosition, and both paths write that same field, so the assignment that follows needs no change. When a target leaves the 60-degree cone, the look point jumps back to the facing line in a single frame. The head ability probably eases its own turn, but that should be checked in play. It is also worth confirming what the player brain reports as its target while riding, because the new behaviour applies to players as well as AI riders.

A test should pin down the two targets above, a dead target, a brain with no target, and a stick held at (1, 0, 0) with a valid target ahead. That last case must still give (10000, -1500, 0), as it does now. The comments that describe the head's look distance and its unsteered behaviour also change, because they would otherwise suggest that the facing is the only fallback.

@@ -1,7 +1,8 @@
 // What each kind of mount checks every frame while it is driven: the heavy
 // robot throwing its rider when it dies, the hover platform's lean and its
-// jump off, the flying robot's wild fire and steered head, and the rolling
-// robot's charge and roll; and the hover platform's driver enter and exit.
+// jump off, the flying robot's wild fire and its head, steered or kept on the
+// rider's target, and the rolling robot's charge and roll; and the hover
+// platform's driver enter and exit.
 #include <algorithm>
 
 #include "game/Animation/Animator.h"
@@ -31,9 +32,11 @@
 constexpr float kWildFireDamage = 100000.0f;
 // How far behind itself a rider jumps off a hover platform.
 constexpr float kGlydDismountDistance = 100.0f;
-// How far ahead the flying robot's head looks, and how far down.
+// How far ahead the flying robot's head looks when it follows no target, and how far down.
 constexpr float kHeadLookDistance = 10000.0f;
 constexpr float kHeadLookDown = -0.2f;
+// The head follows a target up to 60 degrees off the rider's facing: the cosine of that angle.
+constexpr float kHeadTargetCos = 0.5f;
 // The position the rolling robot's charge animation starts again from.
 constexpr float kChargeLoopPos = 0.8f;
 // How long an AI rider holds the charge before letting it go.
@@ -47,6 +50,23 @@
 }
 
 QVAnimScript* ScriptOf(Actor* a) { return a->pAnimator ? a->pAnimator->pAnimScr : nullptr; }
+
+// Where the flying robot's head looks to follow the target of its rider. False, with the point
+// left as it is, when there is no living target ahead of the rider.
+bool RiderTargetPoint(Actor* rider, Actor* mount, QVVector3* point) {
+    GameEntity* target = rider->pBrain ? rider->pBrain->GetTarget() : nullptr;
+    if (!target || target == rider || target == mount || target->GetHealth() <= 0.0f) return false;
+    // An actor is looked at in the chest, anything else at its own position.
+    Actor* actor = target->HandleActor();
+    const QVVector3 pos = actor ? actor->GetChestPos() : target->HandleProp()->GetPos();
+    const QVVector3 to = pos - rider->GetChestPos();
+    // The distance times the cosine of the angle to the facing. Squares are compared to save the
+    // root, so the sign has to be tested on its own.
+    const float ahead = to.Dot(rider->GetFacing());
+    if (ahead <= 0.0f || ahead * ahead < kHeadTargetCos * kHeadTargetCos * to.Dot(to)) return false;
+    *point = pos;
+    return true;
+}
 
 // The rolling robot the rider drives: its ability, when the mount (or what
 // the mount itself rides) is one.
@@ -125,13 +145,16 @@
     if (!mount || !mount->pHeadLookAtAbility) return false;
     QVVector3 d;
     AttackSystem_GetMovementDirection(d, false);
-    // A stick length of 0.1 or less counts as no steering, and the head then looks where the rider
-    // faces.
-    if (d.Dot(d) <= 0.01f) d = GetFacing();
-    d.y = kHeadLookDown;
-    // The height part was replaced by -0.2, so for a level direction of length 1 the point lies
-    // 10000 units ahead of the chest and 2000 below it.
-    vHeadLookAtPosition = GetChestPos() + d * kHeadLookDistance;
+    // A stick length of 0.1 or less counts as no steering. The head then looks at the rider's
+    // target, or where the rider faces when there is none it can follow.
+    const bool steered = d.Dot(d) > 0.01f;
+    if (steered || !RiderTargetPoint(this, mount, &vHeadLookAtPosition)) {
+        if (!steered) d = GetFacing();
+        d.y = kHeadLookDown;
+        // The height part was replaced by -0.2, so for a level direction of length 1 the point
+        // lies 10000 units ahead of the chest and 2000 below it.
+        vHeadLookAtPosition = GetChestPos() + d * kHeadLookDistance;
+    }
     // Stores the address, not a copy, so rewriting the field each frame is enough to steer the
     // head.
     mount->pHeadLookAtAbility->m_pvTargetPositionOverride = &vHeadLookAtPosition;
